Saving a library that is not yet in the dependency cache builds it in a hidden staging directory beside its final place. If the process is killed during that save, the staging directory stays behind. The next save picks a fresh name and never looks at the old one, so every interrupted save can leave another partial copy of a library on disk. A save should clear away the staging directories that dead runs left for the same library and version. It must not disturb one that another live run is still filling, and failing to clean up must not fail the save.

A new cache entry is built in a staging directory that `MakeStagingDirectory` creates beside the entry's place. Its name is a dot, the entry's base name, `.save-`, a random number, a dash and a per-process counter. The comment in `save` says that each outcome after that point reaches `RemoveAll`. That holds only while the process lives: after SIGKILL, a crash or a power cut, nothing runs and the directory stays where it is.

Nothing picks it up afterwards either. The random number is there precisely so that names do not collide, and so a later save never meets the old directory. Take the entry `/c/lib/1` and a run killed while it fills `/c/lib/.1.save-93-0`. With the present lines, the next save makes something like `/c/lib/.1.save-4711-0`, fills it and renames it to `/c/lib/1`. The parent then holds both `1` and `.1.save-93-0`, and the second stays for good. For a standard library that is probably a sizeable amount of disk.

Finding the leftovers is easy, because the name is derived from the entry. The hard part is telling a leftover from a directory that another run is filling at this moment. The comment on the counter already says that processes share the cache, so removing everything that matches the name is out of the question. It would pull files away from under a live save, which might then rename an incomplete library into place.

I considered three signs of life. Age is the simplest, but any limit is a guess: a suspended run can outlast it, and a quick retry after a crash would find the leftover too young and then create the entry, after which few saves come back to look. A process id in the name works on one host, but ids are reused and mean nothing across containers that share a volume. A lock held by the saving process has neither problem, because the kernel drops it when the process ends, however it ends.

So the saver takes `flock` on the staging directory itself. Locking the directory rather than a file inside it means that no extra file travels into the finished entry with the rename. A small class, `DirectoryLock`, owns the descriptor and closes it in its destructor. The descriptor is opened with `O_CLOEXEC`, since a child program that inherited it would keep the lock alive after the parent is gone.

`flock` also suits threads. The lock belongs to the open file description and not to the process, so two saves inside one process exclude each other just as two processes do. `fcntl` record locks would not give that, because a process never conflicts with its own locks. They would also be dropped as soon as any descriptor of the directory is closed in the process.

There is a gap between `mkdir` and the lock, and a cleaning run can step into it. If it holds the lock at that moment, the saver's non-blocking `flock` fails with `EWOULDBLOCK`. If it has already removed the directory, `open` fails with `ENOENT`. In the third case the saver has opened the directory, the cleaner locks and removes it and lets go, and the saver then locks a directory that no longer has a name. Comparing device and inode of the descriptor with those at the path catches this last case.

All three give `LockOutcome::Lost`, and `MakeStagingDirectory` answers by trying another name, which fits its existing loop of 100 attempts. The comment there says that only a taken name deserves another try, so it has to be widened. Any other `mkdir` error is still returned at once.

The same inode comparison protects the cleaner against a finished save. Suppose it opens `/c/lib/.1.save-93-0` just before the saver renames that directory to `/c/lib/1` and releases the lock. The cleaner then obtains the lock, but on what is now the finished entry. `lstat` on the old path fails, the outcome is `Lost`, and the entry is left alone. Since the removal goes by the staging path in any case, it could not have reached the entry through the new name.

Some file systems refuse `flock` on a directory. Failing the save for that would turn a working cache into a broken one, so `Acquire` reports `Unavailable` and the saver goes on without a lock. The cleaner removes a directory only on `Held`, so where locks are refused it removes nothing and the cache behaves as it does today. A network mount that grants locks to each client separately would not protect a save on another host. Whether caches are shared that way still has to be checked.

The name test has to be strict, because the result is a recursive removal. A prefix check alone is too loose: for version `1` the prefix is `.1.save-`, which also starts `.1.save-5-3.save-93-0`, a staging directory of a version called `1.save-5-3`. `IsStagingName` therefore requires digits, one dash and digits after the prefix. `93-0` passes, while `5-3.save-93-0` fails because `3.save-93-0` is not a number. Symbolic links are excluded too, since `ReadDirectory` does not report them as directories and `open` uses `O_NOFOLLOW`.

The cleanup belongs in `save`, right after `directory` is known and before the choice between writing in place and staging. Doing it only on the staging path would miss a leftover whose entry another run has since completed. The cost is one listing of the parent, and a parent that does not exist yet simply yields no entries. The archive code also calls `save` with a temporary root, where there is normally nothing to find. Errors from the listing and the removal are ignored, because a leftover is only wasted space and the next save can try again.

In `save` the lock object is declared before the staging directory is made, so it lives until the function returns. That covers the writing, the rename and the final `RemoveAll`. With the new lines the first example ends differently: nobody holds `/c/lib/.1.save-93-0`, so the lock is granted, the directory is removed, and the parent ends up with `1` alone. If the other run is still alive, the lock attempt gives `Lost` and its directory stays.

A test should plant a directory named like a staging directory, with a file in it, beside an entry that does not exist yet, then call `Save` and expect only the entry. A second case should hold `flock` on such a directory from its own descriptor and expect it to survive the save, then release it and expect the next save to clear it, which also covers the entry that already exists. A third should plant `.1.save-x` for version `1` and expect it to remain.

@@ -1,7 +1,12 @@
 // The on-disk dependency cache: one directory per language, dependency and version,
 // one binary-encoded file per package plus the metadata and the dependency list.
-
+// A new entry is built in a locked staging directory beside its place; staging
+// directories that a killed run left are removed by the next save of that entry.
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,23 +55,107 @@
   Error Err;
 };
 
-// A new directory beside `directory`, with the mode of the cache's directories.
-StagingResult MakeStagingDirectory(const std::string& directory) {
+// Lost: somebody else holds the directory, or it no longer stands at its path. Unavailable: no lock
+// can be had there, as on a file system that refuses flock.
+enum class LockOutcome { Held, Lost, Unavailable };
+
+// An exclusive lock on a directory itself, so that no lock file ends up in an entry. The kernel
+// drops it when the process ends, however it ends, which tells a staging directory in use from one
+// left behind.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  ~DirectoryLock() { Release(); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Never waits.
+  LockOutcome Acquire(const std::string& path) {
+    Release();
+    // Without O_CLOEXEC a child program would keep the lock after this process is gone.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT ? LockOutcome::Lost : LockOutcome::Unavailable;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool taken = errno == EWOULDBLOCK;
+      Release();
+      return taken ? LockOutcome::Lost : LockOutcome::Unavailable;
+    }
+    // Between the open and the lock the holder before may have removed or renamed the directory.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd_, &locked) != 0 || ::lstat(path.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
+        locked.st_ino != named.st_ino) {
+      Release();
+      return LockOutcome::Lost;
+    }
+    return LockOutcome::Held;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// How the names of the staging directories of the entry `directory` begin; two numbers joined by a
+// dash follow.
+std::string StagingPrefix(const std::string& directory) { return "." + osutils::BaseName(directory) + ".save-"; }
+
+// A new directory beside `directory`, with the mode of the cache's directories, held by `lock`
+// where the file system has locks.
+StagingResult MakeStagingDirectory(const std::string& directory, DirectoryLock& lock) {
   // Sets the threads of this process apart, while the random number sets apart the processes that
   // share the cache.
   static std::atomic<uint64_t> counter{0};
   std::random_device random;
-  // Only a name already taken is worth another try with a new one; a different errno, such as that
-  // of a missing parent, is returned at once.
+  // Only a name already taken or a directory lost before it was locked is worth another try with a
+  // new name; a different errno of mkdir, such as that of a missing parent, is returned at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For /c/lib/1 this gives something like /c/lib/.1.save-93-0. Staying in the same parent keeps
     // the later rename within one directory.
-    std::string path = osutils::ParentDirectory(directory) + "/." + osutils::BaseName(directory) + ".save-" +
+    std::string path = osutils::ParentDirectory(directory) + "/" + StagingPrefix(directory) +
                        std::to_string(random()) + "-" + std::to_string(counter++);
-    if (::mkdir(path.c_str(), kDirectoryMode) == 0) return {path, nullptr};
+    if (::mkdir(path.c_str(), kDirectoryMode) == 0) {
+      // Another save may take the still unlocked directory for an abandoned one and remove it.
+      if (lock.Acquire(path) == LockOutcome::Lost) continue;
+      return {path, nullptr};
+    }
     if (errno != EEXIST) return {"", NewInternalError(executil::NewOsError("mkdir", path, errno), path)};
   }
   return {"", NewInternalError(executil::NewOsError("mkdir", directory, EEXIST), directory)};
+}
+
+// Whether `name` is the prefix followed by two numbers joined by a dash. The prefix alone is not
+// enough: that of version 1 also begins the staging names of a version 1.save-5-3.
+bool IsStagingName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the staging directories of the entry `directory` that no living save holds. Errors are
+// ignored: a leftover only wastes space, and the next save tries again.
+void RemoveAbandonedStagingDirectories(const std::string& directory) {
+  const std::string parent = osutils::ParentDirectory(directory);
+  const std::string prefix = StagingPrefix(directory);
+  const osutils::ReadDirectoryResult siblings = osutils::ReadDirectory(parent);
+  for (const auto& entry : siblings.Entries) {
+    if (!entry.IsDirectory || !IsStagingName(entry.Name, prefix)) continue;
+    const std::string path = osutils::JoinPath(parent, entry.Name);
+    DirectoryLock lock;
+    // Where no lock can be had, a save in progress cannot be told apart, so the directory stays.
+    if (lock.Acquire(path) != LockOutcome::Held) continue;
+    log::Debugf("Remove abandoned staging directory %s", path);
+    (void)osutils::RemoveAll(path);
+  }
 }
 
 Error deserializeProperty(const reflect::Type* t, void* destination, const std::string& path) {
@@ -167,7 +256,8 @@
 
 // Moves the record to cacheRoot and writes it in one of two ways. If the entry's directory exists,
 // the files go straight into it one by one, next to those already there. Otherwise they go into a
-// staging directory that is renamed into place.
+// staging directory that is renamed into place. Either way, staging directories that dead runs left
+// for this entry are removed first.
 Error Dependency::save(const std::string& cacheRoot) {
   // Unread packages come from the root they were found under, so they are read
   // before the record moves to the new root.
@@ -181,6 +271,8 @@
     table = packages;
   }
   std::string directory = osutils::JoinPath(cacheRoot, dependencyPathRelative);
+  // Also for an entry that exists: another run may have completed it after the killed one.
+  RemoveAbandonedStagingDirectories(directory);
   // Without this case an empty staging directory would be renamed into place and count as an entry
   // without packages.
   bool writesNothing = !Metadata && !DependencyMap() &&
@@ -190,7 +282,10 @@
   // another run sharing the cache never loads half a library.
   std::string parent = osutils::ParentDirectory(directory);
   if (Error err = osutils::MakeDirectories(parent, kDirectoryMode)) return NewInternalError(err, parent);
-  StagingResult staging = MakeStagingDirectory(directory);
+  // Held until this function returns, so that no other save takes the directory for an abandoned
+  // one while it is filled, renamed or removed.
+  DirectoryLock stagingLock;
+  StagingResult staging = MakeStagingDirectory(directory, stagingLock);
   if (staging.Err) return staging.Err;
   // The error is kept instead of returned, so each outcome from here on reaches RemoveAll; after a
   // successful rename the staging path no longer exists.
